Someone using `set` from the command line cannot find out what a field takes. `fields` prints only current values, so a list's other items, a text's length limit and whether a control is disabled stay unknown until `set` refuses a value. `fields` also always prints the whole editor, even when one control matters.

Let `fields FILE --accepts` describe what `set` takes for each field, listing a list's items. Let names after FILE narrow either output to those fields, or to a whole control array. Unknown names must fail with nothing printed. Plain `fields FILE` keeps its output, and the help explains all this.

`PrintFields` loads the model, walks `Layout().fields` from first to last and prints each name, a tab and what the codec's `Show` gives for the current value. That is the whole reading side of the command line, and it answers only one question: what does the file hold now.

The writing side needs a second answer. The help for `NAME=VALUE` says that a value is "a text, a list's item (empty: none), 1 or 0", but no output tells which items a list has or how long a text may be. In a window the user opens the list and sees the items. On the command line the user sees the one selected item and has to guess the rest.

The information already exists in the field descriptions. `FieldCodec` declares `Kind()`, `Items()` and `MaxLength()`, and `EditorValues` declares `Enabled()`. The layout that `PrintFields` has in hand therefore holds nearly everything a description needs, and the gap is only that nothing prints it. I can close it inside this command without touching the codecs.

I make it a flag of `fields` and not a third command, because finding the editor and loading the file are exactly the same work. The description also has to come from a loaded model, since whether a control is enabled depends on rules that run when values are loaded. A table per editor kind without a file could not tell that.

An alternative is to have `set` list the possible items whenever it refuses a value. That helps only after a failed attempt, and it puts long lists on stderr, where scripts that read the refusal do not expect them. I leave the refusals of `set` alone and only let its help point to `fields --accepts`.

For the output I keep the tab-separated style that `fields` already has. A described field is one line with its name, its kind, its limit and, if it applies, a fourth column reading `disabled`. A list's items follow on lines of their own, each starting with the field's name and the word `item`. Repeating the name makes each line meaningful by itself, so filtering by name still works, and a list with hundreds of items does not become one enormous line.

The limit depends on the kind. A text box gives its maximum length, a list gives its number of items and a check box gives `1 or 0`. For numbers and grids the codec interface has no range to ask for, so I print how many bytes the field is stored in, from `FieldSpec::width`. Deriving a numeric range from that width would be a guess, because a codec may treat the bytes as signed or accept less than they can hold. A text box whose codec reports a maximum length of 0 gets the byte count too, since "up to 0 characters" would be misleading.

Once descriptions exist, printing the whole editor every time becomes more of a nuisance, because every list brings all its items along. So `fields` also takes names after FILE. They narrow the plain values and the descriptions in the same way, and both forms share one selection step, `SelectFields`, which turns the arguments into field indices.

Control arrays need a decision. Their elements are named like `txtLevelSelect(3)`, and typing each element, with parentheses that a shell wants quoted, is tedious. An exact name wins through `EditorLayout::Find`. If there is none, the argument followed by an opening parenthesis is tried as a prefix, so `txtLevelSelect` selects every element. Including the parenthesis in the prefix keeps `txtLevel` from matching `txtLevelSelect(0)` by accident.

Take a layout with a text box `txtLevelSelect(3)` whose maximum length is 8 and whose text is `GREEN`. Today its line is the name, a tab and `GREEN`, assuming that the codec shows the text as it is. Without the flag the line stays the same. With `--accepts` it becomes `txtLevelSelect(3)`, `text` and `up to 8 characters`, separated by tabs. If a rule has disabled the control, `disabled` follows as a fourth column.

Now take a list field `cboZone` with the three items `One`, `Two` and `Three`, of which `Two` is selected. Today the only line is `cboZone` with `Two`, and nothing hints at the other items. With `--accepts` there are four lines: one reads `cboZone`, `list`, `3 items`, and the other three have `item` in the second column and the item's text in the third. Item texts go through `Latin1ToUtf8` just as values do, so what is printed is in the encoding that the user types back.

Unknown names are checked before the first line goes to stdout. `SelectFields` reports every argument that fits no field and then gives nothing, and `PrintFields` returns `kFailed`. A script therefore never receives half of what it asked for, and a user with two typing mistakes learns of both at once. Selected fields come out in the order of the arguments, and the elements of an array in layout order. Naming a field twice prints it twice, which is the plain reading of the request.

One behaviour changes for existing callers: a second argument after FILE was probably rejected as a usage error by the argument parser, and now it is a field name, which fails with status 1 if the editor has no such field. The `disabled` column also needs careful wording. It describes the state after the load, while an earlier assignment in the same `set` call may, through the layout's rules, enable the control. The help therefore says "as FILE stands".

Tests should pin down that `fields FILE` without names prints every field in layout order as before, and that one exact name gives one line. They should also check that an array's name gives all its elements, and that one good and one bad name give status 1 with an empty stdout. For `--accepts` I want a text box, a list and a check box covered, with the number of `item` lines equal to the count in the list's limit column. A disabled control deserves a case of its own, ideally paired with `set` refusing that same control.

@@ -1,6 +1,6 @@
-// fields and set: an editor's fields read and written from the command line, through the same
-// field descriptions as the editor windows. A savestate's layout comes from --genecyst or --kgen,
-// or else from the file.
+// fields and set: an editor's fields read, described and written from the command line, through
+// the same field descriptions as the editor windows. A savestate's layout comes from --genecyst or
+// --kgen, or else from the file.
 #include "catalog/OpeningTexts.h"
 #include "catalog/RomCatalog.h"
 #include "cli/CliSupport.h"
@@ -15,6 +15,7 @@
 
 #include <iostream>
 #include <memory>
+#include <numeric>
 
 namespace zelvane::cli {
 namespace {
@@ -23,6 +24,8 @@
   std::string path;
   bool genecyst = false;
   bool kgen = false;
+  std::vector<std::string> names;  // fields: the only ones to print; empty: every field
+  bool accepts = false;            // fields: what set takes instead of the values
   std::vector<std::string> assignments;
 };
 
@@ -115,13 +118,102 @@
   return model;
 }
 
+// The indices of the fields that `names` ask for, in the order given: the field of that name, or
+// else every element of the control array of that name. Without names, every field in load order.
+// Nothing after reporting each name that fits no field.
+std::optional<std::vector<std::size_t>> SelectFields(const EditorLayout& layout,
+                                                     const std::vector<std::string>& names) {
+  std::vector<std::size_t> selected;
+  if (names.empty()) {
+    selected.resize(layout.fields.size());
+    std::iota(selected.begin(), selected.end(), std::size_t{0});
+    return selected;
+  }
+  bool allFound = true;
+  for (const std::string& name : names) {
+    if (const auto index = layout.Find(name)) {
+      selected.push_back(*index);
+      continue;
+    }
+    const std::size_t before = selected.size();
+    const std::string elementStart = name + "(";
+    for (std::size_t i = 0; i < layout.fields.size(); ++i) {
+      if (layout.fields[i].name.starts_with(elementStart)) selected.push_back(i);
+    }
+    if (selected.size() == before) {
+      ReportError(EscapeControls(name), "FILE's editor has no such field");
+      allFound = false;
+    }
+  }
+  if (!allFound) return std::nullopt;
+  return selected;
+}
+
+const char* KindWord(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::TextBox:
+      return "text";
+    case ControlKind::List:
+      return "list";
+    case ControlKind::CheckBox:
+      return "check";
+    case ControlKind::Number:
+      return "number";
+    case ControlKind::Grid:
+      break;
+  }
+  return "grid";
+}
+
+// "1 item", "3 items".
+std::string Counted(std::size_t count, const std::string& unit) {
+  const std::string text = std::to_string(count) + " " + unit;
+  return count == 1 ? text : text + "s";
+}
+
+// What bounds a field's value. Codecs name no range for numbers and grids: those tell the bytes
+// they are stored in.
+std::string LimitText(const FieldSpec& field) {
+  const FieldCodec& codec = *field.codec;
+  switch (codec.Kind()) {
+    case ControlKind::TextBox:
+      if (codec.MaxLength() > 0) return "up to " + Counted(codec.MaxLength(), "character");
+      break;
+    case ControlKind::List:
+      return Counted(codec.Items().size(), "item");
+    case ControlKind::CheckBox:
+      return "1 or 0";
+    case ControlKind::Number:
+    case ControlKind::Grid:
+      break;
+  }
+  return "stored in " + Counted(field.width, "byte");
+}
+
+// One line for the field, then one for each item of a list; every line starts with the name.
+void PrintAccepted(const FieldSpec& field, bool enabled) {
+  std::cout << field.name << '\t' << KindWord(field.codec->Kind()) << '\t' << LimitText(field);
+  if (!enabled) std::cout << "\tdisabled";
+  std::cout << '\n';
+  for (const std::string& item : field.codec->Items()) {
+    std::cout << field.name << "\titem\t" << Latin1ToUtf8(item) << '\n';
+  }
+}
+
+// Every name is looked up before anything is printed: an unknown one leaves stdout empty.
 int PrintFields(const FileOptions& options) {
   const std::optional<EditorModel> model = LoadModel(options, "fields");
   if (!model) return kFailed;
-  const auto& fields = model->Layout().fields;
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    std::cout << fields[i].name << '\t'
-              << Latin1ToUtf8(fields[i].codec->Show(model->Values().Value(i))) << '\n';
+  const auto selected = SelectFields(model->Layout(), options.names);
+  if (!selected) return kFailed;
+  for (const std::size_t index : *selected) {
+    const FieldSpec& field = model->Layout().fields[index];
+    if (options.accepts) {
+      PrintAccepted(field, model->Values().Enabled(index));
+    } else {
+      std::cout << field.name << '\t'
+                << Latin1ToUtf8(field.codec->Show(model->Values().Value(index))) << '\n';
+    }
   }
   return 0;
 }
@@ -168,13 +260,23 @@
     "else a ROM header; else the one of the Genecyst and KGen places of the game marker that "
     "holds one.";
 
+constexpr const char* kAcceptsFooter =
+    "\n\nWith --accepts a field's line is \"NAME<TAB>KIND<TAB>LIMIT\", KIND being text, list, "
+    "check, number or grid; a list's items follow, each as \"NAME<TAB>item<TAB>ITEM\". A fourth "
+    "column, \"disabled\", marks a field that set refuses as FILE stands.";
+
 void AddFieldCommands(CLI::App& app) {
   auto fields = std::make_shared<FileOptions>();
   CLI::App* print =
       AddCommand(app, "fields", "print every field of FILE's editor, one \"NAME<TAB>VALUE\" a line",
                  [fields] { return PrintFields(*fields); });
   print->add_option("FILE", fields->path, kFileText)->required();
-  print->footer(kLayoutFooter);
+  print->add_option("NAME", fields->names,
+                    "print only these fields, in this order; a control array's name without "
+                    "\"(index)\" stands for all its elements");
+  print->add_flag("--accepts", fields->accepts,
+                  "print what set takes for each field instead of its value");
+  print->footer(std::string(kLayoutFooter) + kAcceptsFooter);
   AddLayoutFlags(*print, *fields);
 
   auto set = std::make_shared<FileOptions>();
@@ -185,7 +287,8 @@
   write->footer(kLayoutFooter);
   write
       ->add_option("NAME=VALUE", set->assignments,
-                   "a control and its new value: a text, a list's item (empty: none), 1 or 0")
+                   "a control and its new value: a text, a list's item (empty: none), 1 or 0; "
+                   "\"fields FILE --accepts\" describes what each control takes")
       ->required();
   AddLayoutFlags(*write, *set);
 }
